When the input is flagged silent, the economy reverb stops rendering half a second later, whatever Time is set to. At medium and long Time settings the tail is still clearly audible at that point. It breaks off, and what is left in the delay lines comes back with the next sound. The reverb should keep ringing until its tail has fallen by roughly 60 dB, judged from the current Time, Size and Pre-Delay, and never for less than the present half second. A change of Time during the ring-out should count too. The samples it renders must stay the same.

The fault is in the one place that sets tailLength. prepare stores the answer of prepareRing there, and that answer is the number of frames in the input ring, which is sized for 0.5 s. The ring only holds the diffusion stages and the pre-delay. The long part of the sound circulates in the four feedback lines, and their decay does not enter the figure at all.

tailLength matters because the effect contract restarts tailCountdown from it on every block with sound and counts it down on blocks flagged silent. Once the countdown is spent, the base flags the output silent and no longer calls renderReverb. So 0.5 s after the input ends, the reverb stops, however loud it still is.

There is a second consequence. renderReverb works on buffers and indices that persist between calls, and a block that is not rendered leaves them as they are. The cut tail is therefore frozen, not finished, and the next sound resumes it from the middle.

A worked example shows the size of the error. I take 48 kHz, Time at 0.5, no pre-delay, and a layout with a base of 9504 samples and diffusion segments of 293, 444, 575, 734, 1257 and 1720 samples. Today tailLength is 24000 frames. The longest line turns over about 2.5 times in that span, and with a feedback of 0.713 the feedback alone leaves about 0.43 of its content. That is only some 7 dB down, so the cut is plainly audible.

What I need is an estimate of the real ring-out. A loop of a given distance that keeps a given gain per pass falls to 0.001 after log(0.001) / log(gain) passes. That holds for the allpass stages with their own gains and for the network with m_feedback. The network mixes its four lines without adding energy, and the damping filters are meant only to take energy away, so charging every pass at the longest distance gives a cautious bound for it.

For the example, the four stages with a gain of 0.5 take about 20400 frames together, the stage with 0.758 about 31300, and the one with 0.708 about 34400. The network takes about 20.5 passes of 9504 samples, or 194500 frames. The sum is about 280600 frames, or 5.8 s. Adding the parts overestimates somewhat, because they ring at the same time, but an estimate that errs long costs some processing, whereas one that errs short brings the audible cut back.

The simplest alternative is a larger constant in prepare. It would have to cover Time at 1, where the same estimate gives about 18 s, and every instance with a short Time would then keep rendering for 18 s for nothing. Measuring the output level and stopping when it is low would also work, but a long pre-delay can leave a quiet gap before the tail starts, and such a detector would need state between blocks that the class does not have. A figure derived from the existing layout and gains needs no new state.

Where the figure is refreshed matters because of threads. setParameter may run on the control thread, while tailLength and tailCountdown are plain integers that the audio thread uses. Writing them from apply would be a data race. renderReverb runs on the audio thread, already reads the gains once per call and sees the layout that is actually in use, so I compute the tail there. The price is a handful of logarithms per block. prepare sets the same figure once the layout is built, so the field is right before the first block as well.

By the time renderReverb runs, the base has already applied the tail rule for the block, so changing tailLength alone would leave the running countdown on the old figure. I scale the countdown by the ratio of the new length to the old one. On a block with sound the countdown equals the old length, so it becomes exactly the new one. During silence the remaining share is preserved, which suits an exponential decay: a tail that is half rung out in decibels still has half its decibels to go.

Adding the plain difference would be wrong when Time goes down. If 2 s of an 18 s tail have passed and the new tail is 1.5 s, the difference would push the countdown below zero and cut a tail that is still loud. Extending only, and never shortening, would let repeated moves up and down accumulate. Scaling has neither problem. In the first example, turning Time from 0.5 to 1 halfway through the ring-out turns about 140300 remaining frames into about 440000.

The edges are few. With Time at 0 the feedback is 0 and its logarithm is unusable, so a gain at or under 0.001 counts as one pass, which is also what the formula gives at exactly 0.001. The upper end is safe, because the feedback and the two derived stage gains stay below 1 over the whole Time range. A small Size with a short Time can give less than the ring's 0.5 s, so the ring's frame count stays as the lower limit and no setting rings for less time than it does now. The ring offsets are wrapped, so a stage's length has to be taken as the difference modulo the ring size.

The rendered samples must not move. The stage gains and the feedback are the same values, now read together into one structure so that a block's sound and its tail length agree. The tap distances move into a helper that the tail estimate shares, with the same float products in the same order, so each truncates to the same integer. Nothing in the per-sample arithmetic needs to change.

There is a cost that users of the module can notice: after a sound ends it stays busy for longer, and the output-silent flag arrives later. That is the purpose of the change. A pending change of Size or Pre-Delay does not have to wait for that flag, because the base lets the module switch in rendered blocks as soon as the wet gain has faded.

Tests should feed sound, then blocks flagged silent, and check at Time 0.5 that the output is still rendered well past 0.5 s and that the output-silent flag does arrive in the end. With a small Size and Time at 0, tailLength should equal the ring's frame count. A block with sound should leave tailCountdown equal to tailLength even when Time has just moved, and lowering Time early in a ring-out should not end it at once. Finally, comparing the output for input that is never flagged silent against the present code should show identical samples.

@@ -5,6 +5,9 @@
  * setGainTargets then asks for a silent wet signal, and one of the two switch methods runs
  * buildLayout. The write indices and filter states are copied into locals while rendering and
  * stored back at the end, so each call continues where the last one stopped.
+ *
+ * The tail length follows the sound: prepare and every rendered block estimate from the layout and
+ * the gains how long the stages and the network ring, so that silent input does not cut the tail.
  */
 #include "reverb/EconomyReverb.h"
 
@@ -39,6 +42,76 @@
 constexpr float kEconomySegments[6] = {0.1706f, 0.2586f, 0.3344f, 0.4271f, 0.7309f, 1.0f};
 // Under this the wet signal is inaudible enough to switch the layout.
 constexpr float kEconomySwitchLevel = 0.01f;
+// A loop counts as rung out once its content has fallen to this share (60 dB down).
+constexpr float kEconomyTailFloor = 0.001f;
+
+// The gains that decide how long the reverb rings. They are read together once per block, so the
+// sound and the tail length of a block follow the same values.
+struct EconomyDecay
+{
+    float stageGains[6];
+    float feedback;
+};
+
+EconomyDecay economyDecay(float g5, float g6, float feedback)
+{
+    return {{0.5f, 0.5f, 0.5f, 0.5f, g5, g6}, feedback};
+}
+
+// Tap distances behind the write index for the base length `a`: a Householder network's four
+// lines at ratios of 0.79, the longest first, and two short taps for the stereo image.
+void economyTapDistances(float a, int (&dist)[6])
+{
+    const float k79 = 0.79f, k72 = 0.72f;
+    dist[0] = int(a);
+    dist[1] = int(k79 * a);
+    dist[2] = int(k79 * k79 * a);
+    dist[3] = int(k79 * k79 * k79 * a);
+    dist[4] = int(k72 * k79 * k79 * k79 * a);
+    dist[5] = int(k79 * k72 * k79 * k79 * k79 * a);
+}
+
+// Samples from one ring offset to the next; the offsets are wrapped by the ring size.
+int economyRingDistance(int from, int to, int ringSize)
+{
+    const int distance = to - from;
+    return distance < 0 ? distance + ringSize : distance;
+}
+
+// Frames until a loop of `distance` samples that keeps `gain` (below 1) of its content per pass
+// has fallen to the tail floor. A loop that keeps next to nothing still takes one pass.
+float economyRingOut(int distance, float gain)
+{
+    if (gain <= kEconomyTailFloor)
+        return float(distance);
+    return float(distance) * std::log(kEconomyTailFloor) / std::log(gain);
+}
+
+// Frames the reverb still sounds after its input has ended. The parts are added as if they rang
+// one after the other, which errs on the long side. The result is never shorter than the ring.
+int32_t economyTailLength(const EconomyDecay& decay, const int32_t* offsets, int ringSize, float base)
+{
+    float frames = 0.0f;
+    for (int k = 0; k < 6; ++k) {
+        const int distance = economyRingDistance(offsets[k], offsets[k + 1], ringSize);
+        frames += economyRingOut(distance, decay.stageGains[k]);
+    }
+    // The pre-delay has no feedback and is passed once.
+    frames += float(economyRingDistance(offsets[6], offsets[7], ringSize));
+    // The feedback matrix keeps the energy and the damping only lowers it, so nothing in the
+    // network falls more slowly than by the feedback per pass of the longest line.
+    int dist[6];
+    economyTapDistances(base, dist);
+    frames += economyRingOut(dist[0], decay.feedback);
+    return std::max(ringSize - 1, int(frames));
+}
+
+// The countdown after the tail length went from `from` to `to`: the share still to ring stays the
+// same, as the decay is exponential. A full countdown becomes exactly `to`.
+int32_t economyRescaledCountdown(int32_t countdown, int32_t from, int32_t to)
+{
+    return int32_t(double(countdown) * double(to) / double(from));
+}
 
 } // namespace
 
@@ -58,7 +131,7 @@
 {
     K7Effect::prepare(info);
     const float rate = sampleRate;
-    tailLength = prepareRing(m_ring, m_ringSize, m_write, 0.5f);
+    prepareRing(m_ring, m_ringSize, m_write, 0.5f);
     m_lineLength = std::max(2, int(0.2f * rate));
     for (K7FloatBuffer& line : m_lines)
         line.resize(m_lineLength, 0);
@@ -70,6 +143,8 @@
     m_rebuild.clear();
     settleGains();
     buildLayout();
+    // Last, because the estimate measures the finished layout.
+    tailLength = economyTailLength(economyDecay(m_g5, m_g6, m_feedback), m_offsets, m_ringSize, m_base);
     return true;
 }
 
@@ -96,7 +171,8 @@
     case RevTime: {
         // Time 0.5 gives g = 0.713, m_g5 = 0.758 and m_g6 = 0.708; at 1 they are 0.918, 0.828 and
         // 0.778. All stay below 1, which keeps the network and the last two allpass stages
-        // decaying.
+        // decaying and their ring-out finite. The tail length is not set here but by the next
+        // rendered block, since this may run on the control thread.
         const float g = 1.0f - std::exp(-2.5f * v);
         const float shared = 0.5f * (g + 0.5f * (g - g * g));
         m_feedback = g;
@@ -175,22 +251,27 @@
     int w = m_write;
     int o[Positions];
     std::copy(m_offsets, m_offsets + Positions, o);
-    const float gs[6] = {0.5f, 0.5f, 0.5f, 0.5f, m_g5, m_g6};
+    const EconomyDecay decay = economyDecay(m_g5, m_g6, m_feedback);
+    const float* const gs = decay.stageGains;
+
+    // The tail rule has already run for this block with the previous length, so the countdown is
+    // moved along with it.
+    const int32_t tail = economyTailLength(decay, m_offsets, ringSize, m_base);
+    if (tail != tailLength) {
+        tailCountdown = economyRescaledCountdown(tailCountdown, tailLength, tail);
+        tailLength = tail;
+    }
 
     float* const lb = m_lines[0].data;
     float* const lc = m_lines[1].data;
     float* const ld = m_lines[2].data;
     float* const le = m_lines[3].data;
     const int length = m_lineLength;
-    // Tap distances behind the write index: a Householder network's four
-    // lines at ratios of 0.79, and two short taps for the stereo image.
-    const float a = m_base;
-    const float k79 = 0.79f, k72 = 0.72f;
-    const int dist[6] = {int(a), int(k79 * a), int(k79 * k79 * a), int(k79 * k79 * k79 * a),
-                         int(k72 * k79 * k79 * k79 * a), int(k79 * k72 * k79 * k79 * k79 * a)};
+    int dist[6];
+    economyTapDistances(m_base, dist);
     int lw = m_lineWrite;
 
-    const float cHigh = m_cHigh, cLow = m_cLow, cDamp = m_cDamp, fb = m_feedback;
+    const float cHigh = m_cHigh, cLow = m_cLow, cDamp = m_cDamp, fb = decay.feedback;
     float h = m_highState, l = m_lowState;
     float dB = m_damped[0], dC = m_damped[1], dD = m_damped[2], dE = m_damped[3];
     K7Ramp& dry = m_gains[Dry];
